What the engine knows about each family of controls is spread over three separate switches on `Registered`: the hover code, the message handler and the hover painter. Two of them end in a `default`, so a family added later could get a handler and yet silently have no hover tracking, or get a plain repaint instead of its painter. Please bring these facts together, so that one place says everything the subclass procedure and the hover code need to know about a family. Behaviour must stay exactly as it is for every family, including the hover repaint counts.

Three functions here each switch on the same `Registered` value. `FamilyOf` gives the code that hover tracking compares, `HandlerOf` gives the function that is offered a message first, and `RepaintHover` picks the function that draws the hover look. Each answers a different question about the same thing, a control family, so to learn how a combo box is treated I have to read three switches and put the answers together myself.

The switches also disagree about how they treat a missing case. `HandlerOf` names all eleven values of `Registered` and has no `default`, so a compiler with switch warnings enabled can point out a forgotten one. `FamilyOf` ends in a `default` that returns `kFamilyNone`, and `RepaintHover` ends in a `default` that calls `InvalidateRect`. A new family with a handler but no case in `FamilyOf` would compile cleanly and would have no hover tracking, and nothing would say whether that was intended.

The `default` branches hide decisions that are deliberate today. Progress bars, labels, grids and containers have no hover look, which the comment above `FamilyOf` has to explain because the code does not name them. Sliders, up-downs and headers have a family code but no hover painter, which again only a comment in `RepaintHover` explains. Both are facts about a family, and I prefer to see them as values next to that family's handler.

So I replace the three switches by one function, `TraitsOf`, which returns a small struct with three members: `code`, `handler` and `hoverLook`. A null `hoverLook` means that the family has no painter of its own. The function has one case per value of `Registered` and no `default`, so it keeps the property that `HandlerOf` already has and extends it to the other two facts. The handler functions and the hover painters already share one signature per kind, so plain function pointers hold them without any wrapper.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators: swapping two of them would give a list box the handler of another family without any complaint from the compiler. A switch ties each row to its name. I also considered keeping the three functions and only replacing the `default` branches by explicit cases. That would close the silent gap, but it would lengthen the duplication instead of removing it.

A slider shows the case where the three answers differ in kind. Today `FamilyOf(Registered::Slider)` returns `kFamilySlider`, which is 2, `HandlerOf` returns `&SliderMessage`, and `RepaintHover` finds no case for it and calls `InvalidateRect(control, nullptr, FALSE)`. With the struct, the slider's row is `kFamilySlider`, `&SliderMessage` and `nullptr`. The code is still 2, the handler is the same function, and the null painter leads `RepaintHover` to the same `InvalidateRect` call with the same arguments.

A progress bar shows the other case. At present `FamilyOf(Registered::Progress)` falls to the `default` and returns `kFamilyNone`, which is -1, so `HasHoverLook` is false, while `HandlerOf` returns `&ProgressMessage`. In the new function its row is `kFamilyNone`, `&ProgressMessage` and `nullptr`, so `HasHoverLook` is still false and messages still go to `ProgressMessage` first. For a button, the row holds `kFamilyButton`, `&ButtonMessage` and `&ButtonHoverLook`, so entering and leaving still draw through `ButtonHoverLook` with the same `hot` argument.

The family codes need care because `kFamilyButton` is 0. A test for a hover look must therefore compare with `kFamilyNone` and must not treat the code as a truth value, or buttons would lose their hover look. `HasHoverLook` keeps that comparison and only takes the code from the struct. It also must not be rewritten as a check for a non-null `hoverLook`, because sliders, up-downs and headers have a code but no painter and would then no longer be tracked.

In `RepaintHover` the increment of `hoverRepaints` stays ahead of the choice of painter, so every hover repaint is counted whichever way it is drawn. The made-up `ControlMessage` stays the same too, with its zero parameters and the `WM_MOUSEMOVE` or `WM_MOUSELEAVE` code. When there is no painter, that message is built and not used, as is already the case today for the `default` branch. The comment there refers to that branch, so it has to speak of the missing painter instead.

In `ControlProc` the only difference is where the handler pointer comes from. The null check around the handler stays, because `TraitsOf` still needs a return after its switch for a value outside the enum, and that return carries a null handler just as `HandlerOf` returns `nullptr` there now. The lookup runs for each message except `WM_NCDESTROY`, and a list box being filled receives a great many. Returning three small members by value from a switch costs next to nothing compared with the map lookup that finds the entry, so I see no need to keep a pointer to the traits in each `Entry`.

Nothing outside this file has to change. `TraitsOf`, the struct and the two pointer aliases take the place of helpers that belong to the file's internals, and the handlers and hover looks they refer to are already declared in the family header. That header declares hover looks for buttons, edits, lists and combo boxes, which are exactly the four rows with a painter. The other files call the Attach functions, `FindOwnerWindow`, `HoverRepaintCount` and `ForgetControlsOf`, and those keep their signatures and their results.

The existing tests already pin part of this: they check hover repaint counts, and one of them expects an up-down to count 2. An up-down is a useful case because it has a code but no painter, so a mistake in `HasHoverLook` would show up there. If I were to add a test, I would move the mouse over a progress bar and expect its count to remain 0, and over a button and expect 1, which together guard the comparison with `kFamilyNone` against the zero code of buttons.

@@ -94,27 +94,45 @@
   return font;
 }
 
-// This mapping also decides who has a hover look: progress bars, labels, grids and containers fall
-// to kFamilyNone, and ControlProc then skips hover tracking for them.
-int FamilyOf(Registered registry) {
+using FamilyHandler = bool (*)(const ControlMessage&, LRESULT*);
+using HoverPainter = void (*)(const ControlMessage&, bool);
+
+// What the engine needs to know about a control family. A family with the code kFamilyNone has no
+// hover look, and ControlProc then skips hover tracking for it.
+struct FamilyTraits {
+  int code;                // as the hot-control bookkeeping stores it
+  FamilyHandler handler;   // is offered each message first
+  HoverPainter hoverLook;  // null: the control is asked to paint itself again instead
+};
+
+// Every registry has its own case and there is no default, so that a compiler can warn about a
+// family that was left out.
+FamilyTraits TraitsOf(Registered registry) {
   switch (registry) {
     case Registered::Button:
-      return kFamilyButton;
+      return {kFamilyButton, &ButtonMessage, &ButtonHoverLook};
     case Registered::Edit:
-      return kFamilyEdit;
+      return {kFamilyEdit, &EditMessage, &EditHoverLook};
     case Registered::List:
-      return kFamilyList;
+      return {kFamilyList, &ListMessage, &ListHoverLook};
     case Registered::Combo:
-      return kFamilyCombo;
+      return {kFamilyCombo, &ComboMessage, &ComboHoverLook};
     case Registered::Slider:
-      return kFamilySlider;
+      return {kFamilySlider, &SliderMessage, nullptr};
+    case Registered::Progress:
+      return {kFamilyNone, &ProgressMessage, nullptr};
     case Registered::UpDown:
-      return kFamilyUpDown;
+      return {kFamilyUpDown, &UpDownMessage, nullptr};
     case Registered::Header:
-      return kFamilyHeader;
-    default:
-      return kFamilyNone;
-  }
+      return {kFamilyHeader, &HeaderMessage, nullptr};
+    case Registered::Label:
+      return {kFamilyNone, &LabelMessage, nullptr};
+    case Registered::Grid:
+      return {kFamilyNone, &GridMessage, nullptr};
+    case Registered::Container:
+      return {kFamilyNone, &ContainerMessage, nullptr};
+  }
+  return {kFamilyNone, nullptr, nullptr};
 }
 
 // The control's hover look is drawn by its family's painter; for a family without one, asking the control to
@@ -122,26 +140,13 @@
 void RepaintHover(HWND control, Entry& entry, bool hot) {
   ++entry.hoverRepaints;
   // The message is made up for the painters: its parameters are zero, so it carries no mouse
-  // position. Sliders, up-downs and headers have a family but no painter here and take the default
-  // branch.
+  // position. Sliders, up-downs and headers have a family code but no painter and are invalidated.
   const ControlMessage m{control, static_cast<UINT>(hot ? WM_MOUSEMOVE : WM_MOUSELEAVE), 0, 0, entry.owner, entry.index,
                          entry.previous};
-  switch (entry.registry) {
-    case Registered::Button:
-      ButtonHoverLook(m, hot);
-      return;
-    case Registered::Edit:
-      EditHoverLook(m, hot);
-      return;
-    case Registered::List:
-      ListHoverLook(m, hot);
-      return;
-    case Registered::Combo:
-      ComboHoverLook(m, hot);
-      return;
-    default:
-      InvalidateRect(control, nullptr, FALSE);
-      return;
+  if (HoverPainter hoverLook = TraitsOf(entry.registry).hoverLook) {
+    hoverLook(m, hot);
+  } else {
+    InvalidateRect(control, nullptr, FALSE);
   }
 }
 
@@ -152,7 +157,7 @@
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, control, 0};
   TrackMouseEvent(&track);
   HotControl& hot = entry.owner->hot;
-  const int family = FamilyOf(entry.registry);
+  const int family = TraitsOf(entry.registry).code;
   int half = 0;
   if (entry.registry == Registered::UpDown) {
     RECT rc{};
@@ -177,37 +182,7 @@
   hot.hotHalf = half;
 }
 
-bool HasHoverLook(Registered registry) { return FamilyOf(registry) != kFamilyNone; }
-
-using FamilyHandler = bool (*)(const ControlMessage&, LRESULT*);
-
-FamilyHandler HandlerOf(Registered registry) {
-  switch (registry) {
-    case Registered::Button:
-      return &ButtonMessage;
-    case Registered::Edit:
-      return &EditMessage;
-    case Registered::List:
-      return &ListMessage;
-    case Registered::Combo:
-      return &ComboMessage;
-    case Registered::Slider:
-      return &SliderMessage;
-    case Registered::Progress:
-      return &ProgressMessage;
-    case Registered::UpDown:
-      return &UpDownMessage;
-    case Registered::Header:
-      return &HeaderMessage;
-    case Registered::Label:
-      return &LabelMessage;
-    case Registered::Grid:
-      return &GridMessage;
-    case Registered::Container:
-      return &ContainerMessage;
-  }
-  return nullptr;
-}
+bool HasHoverLook(Registered registry) { return TraitsOf(registry).code != kFamilyNone; }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Entries().find(hwnd);
@@ -219,7 +194,7 @@
   // WM_NCDESTROY is kept from the family handlers: one that answered it would return early and
   // skip the clean-up below.
   if (msg != WM_NCDESTROY) {
-    if (FamilyHandler handler = HandlerOf(entry.registry)) {
+    if (FamilyHandler handler = TraitsOf(entry.registry).handler) {
       // The family may answer; the entry is looked up again afterwards, since its handler can run code
       // that attaches or forgets controls.
       LRESULT result = 0;
